Comparing titles without regard to case misses three small letters that have no lower case of their own but that Unicode still gives a simple folding: U+1FD3 to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06. Today each of the three compares as itself, so two titles that differ only in such a pair count as different and the Greek ones sort far apart. Please make each pair compare as equal, with the first letter sorting where the second does. U+0130 must stay as it is, and U+1E9E must still match U+00DF.

`fold` promises simple case folding, statuses C and S of CaseFolding.txt, but utf8proc only offers the full folding. Where the full folding is a single code point, `fold` returns it, and that is right. Where it is several code points, `fold` has to find the one code point that simple folding would give, and it looks in a single place: `utf8proc_tolower`. If the lower case differs from the input and folds fully to the same sequence, it is the answer; otherwise the input comes back unchanged.

That works for capital letters such as U+1E9E, whose lower case is U+00DF and whose full folding is "ss" in both forms. It cannot work for a small letter, because a small letter is its own lower case and the test `lower != wide` fails at once. Since Unicode 15.1, CaseFolding.txt has three such letters with status S: U+1FD3 folds to U+0390, U+1FE3 folds to U+03B0, and U+FB05 folds to U+FB06. In each pair both members have the same full folding, so the existing idea of "folds fully to the same" still describes them; only the source of the candidate is missing.

U+FB05 shows the problem. Its full folding is the two code points "s" and "t", so `full.count` is 2 and the early return does not apply. `utf8proc_tolower` gives U+FB05 again, and `fold` returns 0xFB05. U+FB06 also folds fully to "s" and "t", and `fold` returns 0xFB06 for it. The two values differ, although simple folding should make them the same. With the new lookup, U+FB05 yields the candidate 0xFB06, whose full folding matches, so both inputs give 0xFB06.

The Greek pair U+1FD3 and U+0390 has a larger effect on order. Today U+1FD3 keeps the value 0x1FD3, which lies after the small alpha at 0x03B1, while U+0390 lies before it. Once U+1FD3 folds to 0x0390, both letters come before alpha. The comparison is used to order titles and to find insertion places among siblings, so a title with one of these three letters can land elsewhere than before. That is the purpose of the change, and it puts the letter beside its counterpart.

I considered deriving the pairs from utf8proc instead of listing them. Canonical decomposition would lead from U+1FD3 to U+0390 and from U+1FE3 to U+03B0, but U+FB05 has only a compatibility decomposition, and that leads to a long s and a t rather than to U+FB06. Searching Unicode for another code point with the same full folding would be slow, and it would not say which member of a pair is the target. Returning the full folding itself is no option either, because `fold` yields one code point and "\u00df" would then start to equal "ss". A constant table of three entries is the smallest honest statement of what the data file says.

I put the choice of candidate in a helper, `simpleFoldingCandidate`, which prefers the lower case and turns to the table only when there is none. `fold` keeps its existing check that the candidate folds fully to the same sequence. For a table entry this check also guards against a mistyped code point: a wrong target with a different full folding would be rejected, and the letter would merely stay as it is today. Because the candidate is a `char32_t`, I let the `FullFolding` constructor take that type and do the conversion for utf8proc itself, which spares `fold` the casts on its inputs.

Several neighbouring cases must not move. U+0130 has the lower case "i", whose full folding is one code point while that of U+0130 is two, so the check fails and U+0130 is returned as before. U+00DF has neither a different lower case nor a table entry, so the helper answers the letter itself and `fold` returns it unchanged. The targets U+0390, U+03B0 and U+FB06 behave the same way, which means that folding a second time changes nothing.

The extra cost is confined to code points whose full folding is several and that have no separate lower case. They go through at most three integer comparisons, while anything with a single-code-point folding leaves `fold` before the helper is called. The comment on `fold` needs mending too, since it says that the simple folding is always the lower case.

A test should compare each of the three pairs in both directions and expect 0. It should also check that U+1FD3 sorts before U+03B1, which pins the direction of the mapping and not just the equality. Beside these I would keep U+1E9E equal to U+00DF, U+0130 different from "i", and U+FB05 different from the two letters "st", because the last case would reveal a slip from simple into full folding.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CorvaneSyncClient/platform/foundation/text/Ascii.h"
 #include "CorvaneSyncClient/platform/foundation/text/Utf8.h"
@@ -14,31 +15,54 @@
 // Bytes that are no UTF-8 sort after U+10FFFF.
 constexpr char32_t kFirstStrayByte = 0x110000;
 
+// A small letter, and the other small letter that is its simple folding.
+struct FoldingTwin {
+  char32_t from;
+  char32_t to;
+};
+
+// Letters that are their own lower case and still have a simple folding (status S since Unicode 15.1). Both
+// letters of a pair have the same full folding.
+constexpr std::array kFoldingTwins{
+    FoldingTwin{0x1FD3, 0x0390},  // iota with dialytika and oxia, and with dialytika and tonos
+    FoldingTwin{0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, and with dialytika and tonos
+    FoldingTwin{0xFB05, 0xFB06},  // the ligature of long s and t, and that of s and t
+};
+
 // What full case folding makes of a code point: three code points at most.
 struct FullFolding {
   utf8proc_int32_t codePoints[8];
   utf8proc_ssize_t count;
 
-  explicit FullFolding(utf8proc_int32_t codePoint) {
+  explicit FullFolding(char32_t codePoint) {
     int boundary = 0;
-    count =
-        utf8proc_decompose_char(codePoint, codePoints, std::size(codePoints), UTF8PROC_CASEFOLD, &boundary);
+    count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(codePoint), codePoints,
+                                    std::size(codePoints), UTF8PROC_CASEFOLD, &boundary);
   }
   friend bool operator==(const FullFolding& a, const FullFolding& b) {
     return a.count == b.count && std::equal(a.codePoints, a.codePoints + a.count, b.codePoints);
   }
 };
 
+// What may be the simple folding of a code point whose full folding is several: its lower case, or its twin
+// where it is a small letter already. Without either it is the code point itself.
+char32_t simpleFoldingCandidate(char32_t codePoint) {
+  const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(codePoint)));
+  if (lower != codePoint) return lower;
+  const auto twin = std::find_if(kFoldingTwins.begin(), kFoldingTwins.end(),
+                                 [codePoint](const FoldingTwin& pair) { return pair.from == codePoint; });
+  return twin != kFoldingTwins.end() ? twin->to : codePoint;
+}
+
 // Simple case folding of one code point (statuses C and S of Unicode's CaseFolding.txt). utf8proc knows full
 // folding, which is the same where it is a single code point. Where it is several ("\u1e9e" becomes "ss"),
-// the simple folding is the lower case that folds fully to the same ("\u00df"). That of "\u0130" does not,
-// which therefore stays as it is.
+// the simple folding is the lower case or the twin that folds fully to the same ("\u00df"). The lower case of
+// "\u0130" does not, which therefore stays as it is.
 char32_t fold(char32_t codePoint) {
-  const auto wide = static_cast<utf8proc_int32_t>(codePoint);
-  const FullFolding full(wide);
+  const FullFolding full(codePoint);
   if (full.count == 1) return static_cast<char32_t>(full.codePoints[0]);
-  const utf8proc_int32_t lower = utf8proc_tolower(wide);
-  return lower != wide && FullFolding(lower) == full ? static_cast<char32_t>(lower) : codePoint;
+  const char32_t candidate = simpleFoldingCandidate(codePoint);
+  return candidate != codePoint && FullFolding(candidate) == full ? candidate : codePoint;
 }
 
 bool isContinuationAt(std::string_view text, std::size_t at) {
